When an arrangement thumbnail is missing or incomplete, nothing says why. The function returns null without a word when the displays or the maximum size are unusable. It also silently leaves out windows whose display is absent, windows too small to show at the picture's scale, and icons that cannot be found. Please make these cases diagnosable from the log. A missing picture should be reported by default with the values that caused it. The details about single windows, and a short summary of each picture made, should stay off until someone asks for them. Window titles must stay out of the messages, and the pictures must not change.

The function has two early exits that both return nullptr. The first covers four conditions at once: null bounds, bounds that are not finite, and a NaN in either limit. The second covers a scale that is infinite, NaN, zero or negative. The caller gets the same null pointer for all of them, so an empty spot in the status menu gives no hint whether the displays or the maximum size are to blame. Both exits need to state the bounds and the limits, and the second also needs to state the scale.

Pictures that are returned can have gaps too. An entry whose displayKey matches no connected screen is skipped with a bare continue. A window whose rectangle becomes null after the inset stays in the windows vector, but the drawing skips it. If appIcon returns null, the window probably just appears without an icon. All three are legitimate outcomes, so the behaviour is right. What is missing is a way to tell them apart when somebody wonders where a window went.

The small-window case is the least obvious. Take one 1920 × 1080 display and the limits the status menu passes, 26 high and 120 wide. The scale is the smaller of 0.0625 and about 0.0241, so about 0.0241. A window 40 points wide becomes about 0.96 wide in the picture, and an inset of 0.6 on each side needs 1.2, so insetBy returns the null rectangle. Today that window vanishes silently. With debug messages on, the log names its app id, its frame on the screen and the scale, which is enough to redo the calculation.

For the null return, take the same display with a maximum width of -5 and a maximum height of 26. The scale is -5 / 1920, about -0.0026, so the second check rejects it and the caller receives nullptr. The result stays nullptr, but an informational message now gives that scale, the bounds and the limits. With no screens at all, the bounds fall back to 160 × 90 and the same menu limits give a blank picture of 46 × 26. The summary then reports 0 windows placed over 0 displays, which explains the blank.

I use a Qt logging category because the file already depends on Qt and a category can be switched by a rule at run time. Its default threshold is QtInfoMsg, so the two null returns are reported without any setup, while window details and the summary need debug enabled. I choose info over warning because callers may pass unusable sizes and handle null, and because a process that treats Qt warnings as fatal should not abort over a missing thumbnail. An error value instead of null would say more to callers, but it would change the signature for something only a person reading the log needs.

The per-window messages belong in the loop that builds the vector, not in the drawing. The drawing runs every time the image is painted, so messages there would repeat on each repaint. Reporting early means the loop must apply the same test as the drawing, so I move that test into a small isDrawable helper used by both. The icon message appears only when the window is drawable and arrangementIconSide gives a side, since a window too small for an icon is not missing one.

The streaming macros evaluate their arguments only when the level is enabled, so the string conversions in the debug messages cost nothing by default. The loop does gain one rectangle check per window, plus an icon-side calculation when a drawable window has no icon, which is negligible. The messages carry app ids and display keys but no titles, because a title can contain private text. Rectangles go through quire::toString, which probably copes with null and infinite values; that still has to be checked.

A test can install a Qt message handler and pass a maximum width of -5, expecting nullptr and one info message in this category. With debug enabled, an entry with an unknown display key should produce a message naming that key, and a 40-point-wide window at the menu's limits should be reported as not drawn. The existing expectations on null results and on drawn pictures should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "app/window/visuals/arrangement_thumbnail.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +26,16 @@
 constexpr double kLargestIconBase = 13;
 constexpr double kIconShare = 0.85;
 constexpr double kSmallestIcon = 7;
+
+// Says why a picture is missing (info) or lacks windows or icons (debug). Debug messages are off
+// until a logging rule such as "tilewick.thumbnail.debug=true" asks for them. Window titles can be
+// private and are never logged.
+Q_LOGGING_CATEGORY(thumbnailLog, "tilewick.thumbnail", QtInfoMsg)
+
+QString asText(const quire::Rect& r) { return QString::fromStdString(quire::toString(r)); }
+
+// False for a window that the inset leaves without area or that has no finite place.
+bool isDrawable(const quire::Rect& r) { return !r.isNull() && r.isFinite(); }
 
 struct Window {
   quire::Rect rect;  // in the picture, y up
@@ -65,12 +77,20 @@
   // Without displays this area keeps the scale defined; no entry finds its display then, so the
   // picture stays blank.
   if (screens.empty()) bounds = quire::Rect(0, 0, 160, 90);
-  if (bounds.isNull() || !bounds.isFinite() || std::isnan(maxHeight) || std::isnan(maxWidth)) return nullptr;
+  if (bounds.isNull() || !bounds.isFinite() || std::isnan(maxHeight) || std::isnan(maxWidth)) {
+    qCInfo(thumbnailLog) << "No picture: display bounds" << asText(bounds) << "maximum width" << maxWidth
+                         << "maximum height" << maxHeight;
+    return nullptr;
+  }
   // The smaller ratio keeps the picture within both limits: 1920 × 1080 in at most 100 × 40 gives
   // min(0.052, 0.037), a picture of about 71 × 40.
   const double scale = std::min(maxWidth / bounds.width(), maxHeight / bounds.height());
   // Displays without any area or a maximum size that is no size leave nothing to draw.
-  if (!std::isfinite(scale) || !(scale > 0)) return nullptr;
+  if (!std::isfinite(scale) || !(scale > 0)) {
+    qCInfo(thumbnailLog) << "No picture: unusable scale" << scale << "from display bounds" << asText(bounds)
+                         << "maximum width" << maxWidth << "maximum height" << maxHeight;
+    return nullptr;
+  }
 
   // Subtracting the corner of the bounds brings displays with negative coordinates into the
   // picture. The inset comes after scaling, so it is in picture units whatever the scale.
@@ -89,15 +109,29 @@
                                      [&](const quire::ScreenInfo& s) { return s.key == entry.displayKey; });
     // The entry's rectangle is relative to its display's visible frame, so without that display it
     // has no place in the picture.
-    if (screen == screens.end()) continue;
+    if (screen == screens.end()) {
+      qCDebug(thumbnailLog) << "Window of" << QString::fromStdString(entry.appId) << "left out: no display"
+                            << QString::fromStdString(entry.displayKey);
+      continue;
+    }
     const quire::Rect frame = quire::WindowMatcher::absoluteRect(entry.rect, screen->visibleFrame);
     // The colour index depends on the app id alone, so windows of one application match. The icon
     // is fetched at 32, well above the largest side it is drawn at, 11.05.
     windows.push_back({inPicture(frame, 0.6), zonePaletteIndex(scalarSum(entry.appId)),
                        icons.appIcon(entry.appId, 32)});
+    // Reported here rather than in the drawing, which would repeat it at every repaint.
+    const Window& window = windows.back();
+    if (!isDrawable(window.rect)) {
+      qCDebug(thumbnailLog) << "Window of" << QString::fromStdString(entry.appId) << "not drawn: frame"
+                            << asText(frame) << "at scale" << scale;
+    } else if (!window.icon && arrangementIconSide(window.rect.width(), window.rect.height())) {
+      qCDebug(thumbnailLog) << "Window of" << QString::fromStdString(entry.appId) << "has no icon to draw";
+    }
   }
 
   const QSizeF size(std::round(bounds.width() * scale), std::round(bounds.height() * scale));
+  qCDebug(thumbnailLog) << "Picture of" << size << "with" << windows.size() << "of" << arrangement.entries.size()
+                        << "windows placed over" << screens.size() << "displays";
   auto image = std::make_shared<DrawnImage>(size, [outlines, windows](QPainter& painter, const QRectF& area) {
     const double h = area.height();
     for (const auto& outline : outlines) {
@@ -107,7 +141,7 @@
     }
     // In entry order: later windows lie over earlier ones.
     for (const auto& window : windows) {
-      if (window.rect.isNull() || !window.rect.isFinite()) continue;
+      if (!isDrawable(window.rect)) continue;
       const QRectF r = flipped(window.rect, h);
       const QColor color = zoneColor(window.colorIndex);
       drawRounded(painter, r, 1.2, withOpacity(color, 0.32), withOpacity(color, 0.9), 0.6);
